ShowMessage puts its whole text in the message box, however many lines that makes. Broken every 60 characters, a very long bad option can fill a hundred lines or more, and the box then outgrows the screen and takes its OK button with it. When the text has more lines than the primary screen's work area has room for, the box should show its beginning and its end, with a line between them saying how many lines are missing. Text that fits should look as it does today, and so should any text when Windows cannot report the sizes. Console output should stay complete.

ShowMessage does two things with its text. It passes `text` to WriteLine, and it passes `boxed`, or `text` when `boxed` is null, through FitForABox into MessageBoxA. FitForABox limits the width: its comment promises lines of at most 60 characters, with a longer word broken every 60. No limit on the number of lines is applied between that result and MessageBoxA.

That matters because solving the width makes the height worse. A message consisting of one word of 6000 characters becomes 100 lines of 60. At a line height of 15 pixels that is 1500 pixels of text alone, more than the 1040 or so that a 1080-pixel screen has left beside its taskbar. A message box does not scroll, so the bottom of the text and the OK button probably end up off the screen. The user may still be able to close it from the keyboard, but cannot read what it says at the end.

The end is worth protecting. The program has hint texts meant to send the reader of a usage error to the help, and such a hint most likely follows the offending option. Simply cutting the text after so many lines would lose it. I therefore leave out the middle: about three quarters of the kept lines come from the beginning, a quarter from the end, and one line between them gives the number left out, so the reader knows that the text is incomplete.

A fixed limit would be simpler, but it would be a poor fit in both directions. A number small enough for a low screen would shorten a help text that fits easily on a tall one, and a larger number would still let the box outgrow the low screen. Windows can report what I need: SystemParametersInfoA gives the font of message boxes and the work area of the primary screen, and GetTextMetricsA gives the height of that font. The number of lines is the work area's height divided by the line height, less ten lines for the caption, the margins and the button. Those ten are a deliberately generous estimate, because Windows offers no call that measures a message box in advance.

With a work area 1040 pixels high and lines of 15 pixels, the division gives 69, so the box may have 59 lines. The 6000-character word now gives 44 lines from the beginning, the line `[... 42 lines left out ...]` and 14 lines from the end, 59 altogether. With the present code, all 100 lines go into the box. The text `short` is a single line, so it comes back from the new step exactly as it went in, and MessageBoxA receives what it receives now.

Two limits of the calculation need a decision. On a very low screen, or with a very large font, the subtraction could leave a handful of lines or even a negative number, so I never go below ten. This also keeps the split sound: ten lines mean seven from the beginning, the line with the number, and two from the end. A box of ten lines can still be too tall for an extremely small screen, but fewer would hardly say anything. If Windows does not report the sizes, the limit becomes `std::string::npos` and the text stays whole, which is today's behaviour and better than cutting by a guess.

I keep this out of FitForABox. The tests compare its results as exact strings, and those should not depend on the screen of the machine they run on. Its header also describes it purely in terms of line length. The shortening is a separate step that ShowMessage applies to the fitted text, since only then is the number of lines known. The comment above FitForABox gets a sentence saying that the number of lines is the caller's concern.

WriteLine remains the first call in ShowMessage and still gets the unshortened `text`. A user who redirects the output or starts the program from a command prompt can therefore read there what the box leaves out, as long as `boxed` does not replace the wording.

Both helpers are static, because Messages.h does not have to offer them, so a test cannot call them directly. The existing checks on FitForABox should hold unchanged. The rest is best checked by hand on Windows: a short message, a help text that fits, and an option of several thousand characters, where the OK button must be on the screen and the last line of the message readable. The new GDI calls need the same library as the program's drawing calls, so I expect no change to the build.

@@ -2,6 +2,9 @@
 
 #include "Host.h"
 #include "ModuleTarnwave.h"
+
+#include <algorithm>
+#include <vector>
 
 // A GUI program has no console of its own. Its standard output and error
 // are what it was started with: a file or pipe when redirected, else
@@ -29,11 +32,37 @@
     if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
 }
 
+// How many lines of text a message box has room for in the primary
+// screen's work area, in the font of message boxes. Its caption, margins
+// and button are taken to be ten lines high, which is generous. No limit
+// where Windows does not tell the sizes.
+static std::size_t LinesABoxHolds()
+{
+    constexpr LONG AroundTheText = 10, Fewest = 10;
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = sizeof(metrics);
+    RECT work{};
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return std::string::npos;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return std::string::npos;
+
+    TEXTMETRICA measures{};
+    const HDC screen = GetDC(nullptr);
+    const HFONT font = CreateFontIndirectA(&metrics.lfMessageFont);
+    const HGDIOBJ before = SelectObject(screen, font);
+    const BOOL measured = GetTextMetricsA(screen, &measures);
+    SelectObject(screen, before);
+    DeleteObject(font);
+    ReleaseDC(nullptr, screen);
+    const LONG line_height = measures.tmHeight + measures.tmExternalLeading;
+    if (!measured || line_height <= 0) return std::string::npos;
+    return static_cast<std::size_t>(std::max((work.bottom - work.top) / line_height - AroundTheText, Fewest));
+}
+
 // A message box wraps its lines where it likes, after a hyphen too
 // ("--help" split over two lines), and a long word (a long bad option, say)
 // would make it wider than the screen. Lines of at most 60 characters,
 // broken at spaces, leave it nothing to wrap; a longer word is broken
-// every 60 characters.
+// every 60 characters. How many lines that makes is the caller's concern.
 std::string FitForABox(const char* text)
 {
     constexpr std::size_t Longest = 60;
@@ -67,9 +96,27 @@
     return fitted + line;
 }
 
+// The text in at most so many lines (ten or more): a longer one keeps its
+// beginning and, as a hint may stand there, its end, with a line between
+// them that says how many are missing.
+static std::string LeaveOutTheMiddle(const std::string& text, std::size_t most)
+{
+    std::vector<std::size_t> starts{0}; // where each line starts
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') starts.push_back(i + 1);
+    }
+    if (starts.size() <= most) return text;
+    const std::size_t kept = most - 1; // one is the line between
+    const std::size_t tail = kept / 4, head = kept - tail;
+    return text.substr(0, starts[head]) + "[... " + std::to_string(starts.size() - kept) + " lines left out ...]\n" +
+           text.substr(starts[starts.size() - tail]);
+}
+
+// The console gets the whole text, the box what the screen has room for.
 void ShowMessage(const WindowDesign& design, const char* text, bool error, const char* boxed)
 {
     WriteLine(text, error);
-    MessageBoxA(nullptr, FitForABox(boxed ? boxed : text).c_str(), design.caption,
+    const std::string shown = LeaveOutTheMiddle(FitForABox(boxed ? boxed : text), LinesABoxHolds());
+    MessageBoxA(nullptr, shown.c_str(), design.caption,
                 MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
 }
